A house can be bound to another id with a second SetData, but traces of the earlier house survive. If the earlier house was finished, the new one still counts as finished and gets no money or player data notices, so its markers freeze after the first refresh. If the earlier house had resets and the new one has none, the old badges stay on display. After SetData changes the id, the finished state, the notices and the badges should belong to the new house. A house bound once should behave as it does today.

SetData is meant to survive being called more than once, since its own comment says that a second call returns the earlier building to the pool before it takes the new one. The building and the table record are therefore replaced properly. Two other pieces of state are not: the finished_ flag, together with the observing that depends on it, and the sprites of the reset badges.

The first problem comes from finished_ being treated as permanent. The comment at the top says that RefreshHouse ends the observing for good once the house and its doges are all capped. That is right for one house, but the flag lives on the component, and SetData can give the component a different house. SetData never clears finished_, and Start registers only when it is false, so a component that has finished once has no way back to receiving notices.

Take a component that has started, is bound to "2_3" and has finished, so finished_ is true and observing_ is false. Now SetData("2_4") runs, and "2_4" still has a doge to upgrade. Under the present lines the refresh at the end draws the right markers once, but finished_ stays true and nothing registers the component again. When the money later crosses the next price, the marker does not change, and IsFinished() reports true for a house that is not finished. Under the new lines finished_ is false after the refresh, the component is registered again and the marker follows the money.

The second problem is in ShowBadges, which returns early when the reset count is 0 and leaves the sprites alone. On a first binding that keeps whatever the template shows. On a later binding it keeps what the earlier house drew. With three badges, a house with two resets shows "badge1", "badge2" and "badge0". Binding a house without resets leaves exactly those three sprites in place today. With the new lines all three become "badge0", which is already the sprite for a place that is not filled.

I could drop the early return in ShowBadges and draw "badge0" for a count of 0 in every case. That is shorter, but it would also change houses bound only once, whose template sprites are deliberately left as they are. So I keep the early return and let SetData empty the badges when it replaces one id with another. The drawing loop moves into a small local function, DrawBadges, so that SetData and ShowBadges share the same numbering.

The condition in SetData is that houseID is not empty and differs from the new id. An empty houseID means that nothing has been bound yet, so the template sprites stay. An equal id means the same house is bound again, and its badges already belong to it. The header of the class says that the city can be read from the id before SetData, so houseID is probably sometimes filled in early, and the comparison leaves the badges alone in that case too.

For the finished state, SetData remembers the old value of finished_ in wasFinished, clears the flag and lets the refresh at the end decide again. If the new house is finished as well, the refresh sets finished_ back to true and nothing is registered. If it is not, and the component was finished before, SetData takes up the observing again. A component that was not finished needs nothing here: either it is still registered from Start, or Start has yet to run and will register it.

The order of SetData and Start needs care, because SetData may run before Start. Suppose a finished house is bound first and an unfinished one second, both before Start. The flags finished_ and observing_ alone cannot tell SetData whether Start has already run, because the pair is true and false in both situations. If SetData waited for Start, the case after Start would stay broken. So SetData registers at once, and Start must cope with finding the component registered already.

That is why registration goes into one local function, BeginObserving, which does nothing when the observing flag is already set. I do not want to rely on the observer lists ignoring a second registration of the same object, since how they treat it would still have to be checked. The function takes observing_ by reference, so it can stay local to this source and the class declaration needs no new member. The order of the two registrations is the same as in Start today, the house observer first and the money observer second.

One consequence is that a component can now be registered before its Start, though only when it was finished and is then bound to an unfinished house. If it is destroyed before Start runs, OnDestroy has to unregister it, which it probably does through StopObserving and the same flag. Whether the engine calls OnDestroy on a component that never started still has to be checked. A notice that arrives before Start should be harmless, because the refresh has already run for the new id by the time SetData registers.

Two comments need to follow the behaviour. The one at the top must no longer say that the observing ends for good, and it should explain why Start looks at both flags. The one in Awake says that ShowBadges skips the null badge slots, and that check now sits in DrawBadges.

A test should bind a finished house, run Start, bind an unfinished one, and then check that IsFinished() is false and that raising the money past the next price switches the markers. A second case should do both bindings before Start and expect the same result. A third should go from a house with two resets to one with none and expect "badge0" on every badge. Binding one finished house and then another should still leave IsFinished() true, and a single binding without resets should leave the template's badge sprites untouched.

@@ -3,8 +3,10 @@
  * binds the id, fetches the building from the pool and does the first refresh; Start then
  * registers for money and player data changes. OnMoneyChange filters the frequent money notices
  * and calls RefreshHouse only when the markers could change. Once the house and its doges are all
- * capped, RefreshHouse ends the observing for good. SetData may run before Start, so Start checks
- * finished_ before registering.
+ * capped, RefreshHouse ends the observing until SetData binds a house that is not finished.
+ * SetData may run before Start, and more than once, so Start registers only a house that is
+ * neither finished nor registered already. A SetData that changes the id also empties the badges,
+ * because ShowBadges leaves them alone for a house without resets.
  */
 #include "game/city/house.h"
 
@@ -27,6 +29,31 @@
 
 namespace game {
 
+namespace {
+
+// Draws the first `filled` badges with their own number and the rest with 0: two resets on three
+// badges give "badge1", "badge2" and "badge0". Null slots are skipped.
+void DrawBadges(const std::vector<engine::SpriteRenderer*>& badges, int filled) {
+  for (size_t j = 0; j < badges.size(); ++j) {
+    if (!badges[j]) continue;
+    const int place = static_cast<int>(j);
+    const int shown = place < filled ? place + 1 : 0;
+    badges[j]->sprite = engine::Sprite("icon", "badge" + std::to_string(shown));
+  }
+}
+
+// Registers the house for player data and money changes unless it is registered already: either
+// Start or a later SetData may be the first to ask. `observing` is the house's own flag, which
+// StopObserving clears.
+void BeginObserving(House* house, bool& observing) {
+  if (observing) return;
+  PlayerDataSystem::Instance()->RegisterHouse(house);
+  ValueSystem::Instance()->RegisterMoney(house);
+  observing = true;
+}
+
+}  // namespace
+
 int House::CityID() const {
   if (houseData.CityID != 0) return houseData.CityID;
   // Without table data the city comes from the id's leading digits: "2_3" gives 2, because atoi
@@ -45,7 +72,7 @@
   if (!badgeRoot) badgeRoot = n->Find("BadgeRoot");
   PopupWidgets::FindInto(tipNum, n, "TipNum");
   // A child without a SpriteRenderer still takes a slot as null, so a badge's index stays equal to
-  // its place under the root. ShowBadges skips the nulls.
+  // its place under the root. DrawBadges skips the nulls.
   badges.clear();
   if (badgeRoot)
     for (size_t i = 0; i < badgeRoot->ChildCount(); ++i)
@@ -61,11 +88,8 @@
       if (House* h = self.Get()) h->Open();
     });
   }
-  if (!finished_) {
-    PlayerDataSystem::Instance()->RegisterHouse(this);
-    ValueSystem::Instance()->RegisterMoney(this);
-    observing_ = true;
-  }
+  // A second SetData before this point may have registered the house; then this does nothing.
+  if (!finished_) BeginObserving(this, observing_);
   if (tipNum) tipNum->font = LocalizationTable::SdfDefaultFont;
 }
 
@@ -83,6 +107,12 @@
 }
 
 void House::SetData(const std::string& id) {
+  // The badges may still show the resets of the earlier house, and ShowBadges changes nothing for
+  // a house without any. On the first call they keep the template's sprites.
+  if (!houseID.empty() && houseID != id) DrawBadges(badges, 0);
+  // Being finished belongs to the house bound so far. The refresh at the end decides it again.
+  const bool wasFinished = finished_;
+  finished_ = false;
   // Set before the refresh at the end, because RefreshHouse ignores any id other than houseID.
   houseID = id;
   houseData = ResourceStation::LoadJson<HouseTable>()[id];
@@ -101,6 +131,9 @@
     }
   }
   RefreshHouse(id);
+  // A finished house is not registered, so one that is no longer finished has to register again.
+  // Whether Start has run cannot be told here; if it has not, it finds the house registered.
+  if (wasFinished && !finished_) BeginObserving(this, observing_);
 }
 
 void House::Open() {
@@ -157,16 +190,10 @@
 }
 
 void House::ShowBadges(int resetTimes) {
-  const int n = resetTimes;
-  // With no resets the badge sprites are left as they are.
-  if (n == 0) return;
-  for (size_t j = 0; j < badges.size(); ++j) {
-    if (!badges[j]) continue;
-    // Two resets on three badges give "badge1", "badge2" and "badge0": filled places carry their
-    // own number and the rest carry 0.
-    const int shown = static_cast<int>(j) < n ? static_cast<int>(j) + 1 : 0;
-    badges[j]->sprite = engine::Sprite("icon", "badge" + std::to_string(shown));
-  }
+  // With no resets the badge sprites are left as they are. SetData has already emptied them if
+  // they belonged to another house.
+  if (resetTimes == 0) return;
+  DrawBadges(badges, resetTimes);
 }
 
 bool House::CanUpgradeDoge(const std::string& id, const BigNumber& money, bool& isAllCapped) {
